The geometry tests check the line calculation only through the function that takes both an interleave and an alignment. No successful call of the three shorter Calc*Array functions is tested, so one of them could give wrong sizes unnoticed. The header tests check totals and chunk sizes but never the per-separation line sizes stored in the header, and no header sets an alignment. Please cover the shorter functions against the full one, the stored line sizes for scanline, pixel and frame interleave and for an aligned header, and some lines that need no padding.

The calc helper runs KorvCalcAlignedInterleaveBytesArray and returns the entries it wrote, with the returned total at the end. That makes each expectation compact, but it also means that the cases built on calc exercise one function out of four. The public header declares KorvCalcBytesArray, KorvCalcInterleaveBytesArray and KorvCalcAlignedBytesArray beside it, and programs may call any of them directly. Their argument orders differ slightly, which is where a forwarding mistake would easily slip in.

A concrete case shows the gap. For bits of 8, 16 and 8 with 3 pixels, the expected result is 4, 6, 3 and a total of 13, because the first separation is padded from 3 to 4 bytes before the 16-bit one. If KorvCalcBytesArray skipped that padding and gave 3, 6, 3 and 12, calc would not notice, since it never calls that function. With the comparison in place, the same case fails at once.

The header side has a similar hole. HeaderChunkSizes asserts that KorvHeaderFillInBytes returns 13 and that minimumChunk is 13, but it says nothing about bytesPerLine. A header whose total is right while its entries are wrong or never stored would pass. A reader of the header that has to find the second separation in a line depends on exactly those entries, so they deserve their own expectations.

For the shorter functions I put the comparison inside calc rather than writing separate tests for them. When alignment is 0, KorvCalcInterleaveBytesArray has to agree with the full function; when interleave is 0, KorvCalcAlignedBytesArray has to; when both are 0, KorvCalcBytesArray has to as well. A separate test would repeat the expected vectors and would soon cover fewer cases than the main ones. Inside calc, the present cases and any later ones are compared without further work.

This rests on 0 meaning the same as leaving the argument out. For the interleave, 0 is the scanline code, and for the header's alignment field, 0 is documented as natural alignment. The function names follow the same pattern, so I expect the shorter functions to forward to the full one or to share its arithmetic. That still has to be confirmed by running the tests, because the header does not spell out the equivalence for the functions themselves.

The comparison also applies to the odd cases that go through calc. The unknown interleave 3 with alignment 0 is now passed to KorvCalcInterleaveBytesArray too, which must return 0 and leave the 0xEEEEEEEE markers alone. The empty bits vector goes to all three shorter functions and must give a total of 0. I fill each vector with the same marker value before the call, so an entry that is skipped or written unexpectedly shows up as a difference.

A failure inside a helper reports the helper's line, which does not tell which case was running. I therefore add a SCOPED_TRACE with the bits and the pixel count. The expectations inside calc are non-fatal, so the helper still returns the full function's result and the caller's own comparison runs as before.

The new line cases concern padding that must not happen. Several present cases show a separation being enlarged, so an implementation that pads too eagerly is tested less well. For bits of 16 and 8 with 4 pixels, the sizes are 8 and 4 bytes, both already even, and the total is 12. Three 8-bit separations of 5 pixels stay at 5 each, total 15, and two 16-bit separations of 3 pixels stay at 6 each, total 12. In the aligned group, two 8-bit separations of 8 pixels under alignment 4 stay at 8 each, total 16, and frame interleave with alignment 4 rounds 5 bytes up to 8.

For headers I add a small helper, fillIn, that calls KorvHeaderFillInBytes and returns the stored bytesPerLine entries followed by the returned total. This mirrors the shape of calc, so the expected vectors read the same way in both halves of the file. The first expectation in HeaderChunkSizes becomes 4, 6, 3, 13 instead of only 13, which keeps the old check and adds the entries. The helper takes the separation count from imageParts[0], which is enough for headers that put all their separations there.

The alignment case is the most useful header case. With 5 pixels and separations of 8, 16 and 8 bits, the raw sizes are 5, 10 and 5 bytes. An alignment of 4 makes them 8, 12 and 8, a total of 28. If KorvHeaderFillInBytes ignored the alignment field, natural padding would give 6, 10, 5 and 21, so the two outcomes cannot be confused. I also expect minimumChunk and KorvHeaderGetTotalBytes to give 28. For pixel interleave with 10 pixels, the samples are sized by the first separation's 8 bits, so the first entry is 30 and the other two are 0.

For frame interleave I check only bytesPerLine[0], which should be 10, next to the existing minimumChunk of 1000. I leave the value returned by KorvHeaderFillInBytes unasserted there, because the line size and the minimum chunk differ for that interleave, and nothing I can rely on says which of them is returned. Asserting a guess would fix behaviour that nobody has decided on.

The test with 36 separations gets one more expectation as well. It already requires a total of 36 for 8-bit separations of one pixel, and now each of the KORV_MAX_SEPARATIONS entries must be 1. That pins down the last array element before imageParts[2] is set to a value whose sum would wrap. The library itself needs no change for any of this, and the comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Byte geometry: separation sizes, boundary padding, interleaved and
-// aligned lines, and a header's chunk sizes.
+// aligned lines, the shorter forms of the line functions, and a header's
+// line and chunk sizes.
 #include <kvsup.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     V out(bits.size(), 0xEEEEEEEEu);
     out.push_back(KorvCalcAlignedInterleaveBytesArray(
         interleave, out.data(), alignment, static_cast<uint32_t>(bits.size()), bits.data(), pixels));
+    // The shorter forms leave out the alignment, the interleave or both; where
+    // that is 0 here, they must write and return the same.
+    SCOPED_TRACE(testing::Message() << "bits " << testing::PrintToString(bits)
+                                    << ", pixels " << pixels);
+    const uint32_t count = static_cast<uint32_t>(bits.size());
+    if (alignment == 0) {
+        V shorter(count, 0xEEEEEEEEu);
+        shorter.push_back(KorvCalcInterleaveBytesArray(
+            interleave, shorter.data(), count, bits.data(), pixels));
+        EXPECT_EQ(shorter, out) << "KorvCalcInterleaveBytesArray";
+    }
+    if (interleave == 0) {
+        V shorter(count, 0xEEEEEEEEu);
+        shorter.push_back(KorvCalcAlignedBytesArray(
+            shorter.data(), alignment, count, bits.data(), pixels));
+        EXPECT_EQ(shorter, out) << "KorvCalcAlignedBytesArray";
+    }
+    if (interleave == 0 && alignment == 0) {
+        V shorter(count, 0xEEEEEEEEu);
+        shorter.push_back(KorvCalcBytesArray(shorter.data(), count, bits.data(), pixels));
+        EXPECT_EQ(shorter, out) << "KorvCalcBytesArray";
+    }
     return out;
 }
 
@@ -29,6 +52,10 @@
     EXPECT_EQ(calc(0, 0, {16, 8}, 3), (V{6, 4, 10}));
     EXPECT_EQ(calc(0, 0, {8, 32}, 1), (V{4, 4, 8}));
     EXPECT_EQ(calc(0, 0, {32, 8}, 1), (V{4, 4, 8}));
+    // No padding where the next separation's boundary is already met.
+    EXPECT_EQ(calc(0, 0, {8, 8, 8}, 5), (V{5, 5, 5, 15}));
+    EXPECT_EQ(calc(0, 0, {16, 8}, 4), (V{8, 4, 12}));
+    EXPECT_EQ(calc(0, 0, {16, 16}, 3), (V{6, 6, 12}));
 }
 
 TEST(Geometry, InterleavedAndAlignedLines)
@@ -39,6 +66,8 @@
     EXPECT_EQ(calc(0, 4, {8, 8, 8}, 5), (V{8, 8, 8, 24}));
     EXPECT_EQ(calc(0, 2, {12}, 3), (V{6, 6}));  // no word rounding: 5 bytes, aligned
     EXPECT_EQ(calc(1, 16, {8, 8, 8}, 10), (V{32, 0, 0, 32}));
+    EXPECT_EQ(calc(2, 4, {8, 8}, 5), (V{8, 0, 8}));
+    EXPECT_EQ(calc(0, 4, {8, 8}, 8), (V{8, 8, 16}));  // aligned already
     // Unknown interleave and unusable arguments: 0, nothing written.
     EXPECT_EQ(calc(3, 0, {8, 8}, 4), (V{0xEEEEEEEEu, 0xEEEEEEEEu, 0}));
     EXPECT_EQ(calc(0, 0, {}, 4), (V{0}));
@@ -60,10 +89,34 @@
     return h;
 }
 
+// Fills in the header; the line sizes it stored, followed by the returned
+// total. All separations must be in imageParts[0].
+V fillIn(KorvGenericHeader &h)
+{
+    const uint32_t total = KorvHeaderFillInBytes(&h);
+    V out(h.bytesPerLine, h.bytesPerLine + h.imageParts[0]);
+    out.push_back(total);
+    return out;
+}
+
+TEST(Geometry, HeaderLineSizes)
+{
+    // raster gives the three separations 8, 16 and 8 bits.
+    KorvGenericHeader h = raster(1, 3, 10);  // one entry, all at bits[0]
+    EXPECT_EQ(fillIn(h), (V{30, 0, 0, 30}));
+    EXPECT_EQ(h.minimumChunk, 30u);
+
+    h = raster(0, 3, 5);
+    h.alignment = 4;  // 5, 10 and 5 bytes, each rounded up
+    EXPECT_EQ(fillIn(h), (V{8, 12, 8, 28}));
+    EXPECT_EQ(h.minimumChunk, 28u);
+    EXPECT_EQ(KorvHeaderGetTotalBytes(&h), 28u);
+}
+
 TEST(Geometry, HeaderChunkSizes)
 {
     KorvGenericHeader h = raster(0, 3, 3);
-    EXPECT_EQ(KorvHeaderFillInBytes(&h), 13u);
+    EXPECT_EQ(fillIn(h), (V{4, 6, 3, 13}));
     EXPECT_EQ(h.minimumChunk, 13u);
     EXPECT_EQ(h.preferredChunk, 32u * 13u);
     h.preferredChunk = 100;  // at least a line: kept
@@ -72,6 +125,7 @@
 
     h = raster(2, 3, 10);  // frame interleave needs a whole plane
     KorvHeaderFillInBytes(&h);
+    EXPECT_EQ(h.bytesPerLine[0], 10u);
     EXPECT_EQ(h.minimumChunk, 1000u);
     EXPECT_EQ(h.preferredChunk, 1000u);
     h.kind = KORV_KIND_FRAMES;
@@ -98,6 +152,8 @@
     h.bitsPerSample[1] = 8;
     h.imageParts[0] = h.imageParts[1] = h.imageParts[2] = 12;
     EXPECT_EQ(KorvHeaderFillInBytes(&h), 36u);
+    EXPECT_EQ(V(h.bytesPerLine, h.bytesPerLine + KORV_MAX_SEPARATIONS),
+              V(KORV_MAX_SEPARATIONS, 1u));
     h.imageParts[2] = 0xFFFFFFF0u;  // the sum would wrap; 36 are used
     EXPECT_EQ(KorvHeaderFillInBytes(&h), 36u);
     EXPECT_EQ(KorvHeaderGetTotalBytes(&h), 36u);
